ScreenPointOf returns a screen point even for an object level with or behind a perspective camera, so an input script can press an unrelated spot. It should fail there with a reason, for UI and other objects alike. Orthographic and overlay results should stay the same.

ScreenPointOf projects a world position and keeps only two coordinates. The main camera branch calls WorldToScreenPoint and takes .xy() of the result, and the UI branch returns a Vector2 from UIRect::WorldToScreenPoint. The z component of the camera's result is the distance in front of the camera along its forward axis, and neither branch looks at it. A perspective projection divides by that distance, so when it is zero or negative the x and y describe no place where the object can be seen. The caller still receives a successful result and probably sends a pointer event to that point.

Take a perspective main camera at the origin, looking along +z. An object at (1, 0, -5) has a z of -5, yet the present code returns its x and y as a valid point. With the check, -5 is not greater than 0 and the call fails with a reason. An object at (1, 0, 5) has a z of 5 and gets the same point as before. An object at z 0 is refused too, because a perspective view has no finite point for it.

I limit the test to perspective cameras. In an orthographic view x and y do not depend on the distance, so the returned point is still right, and refusing it could break 2D scenes whose camera and objects share a plane. I also do not test against the near plane or the screen edges, since a drag may rightly aim outside the view. Both branches need the same rule, so it belongs in one small helper. The UI branch must skip it when eventCamera() returns nullptr, because the overlay has no camera and its world units are screen pixels.

The function already reports failures through Result, so its signature stays as it is, and a script event that hits this case is probably logged and skipped like any other path that fails to resolve. Tests should pin down a plain object behind, level with and in front of a perspective camera, a world-space canvas behind one, and an orthographic camera with the object at negative distance, which must still succeed.

@@ -283,6 +283,13 @@
   std::vector<ScriptEvent> m_Events;
 };
 
+// Whether the camera gives `world` a meaningful screen point. A perspective view divides by the
+// distance in front of the camera, so a point level with it or behind it has none. In an
+// orthographic view the distance does not matter.
+bool HasScreenPoint(const Camera& camera, Vector3 world) {
+  return camera.orthographic() || camera.WorldToScreenPoint(world).z > 0.0f;
+}
+
 }  // namespace
 
 // An object with a UIRect is placed only through its canvas and never falls back to the main
@@ -295,13 +302,22 @@
       return Fail("the UI object is not under a canvas");
     }
     const Canvas* root = canvas->rootCanvas();
-    return UIRect::WorldToScreenPoint(root->eventCamera(), rect->worldCenter());
+    const Camera* eventCamera = root->eventCamera();  // nullptr for the overlay
+    const Vector3 center = rect->worldCenter();
+    if (eventCamera != nullptr && !HasScreenPoint(*eventCamera, center)) {
+      return Fail("the UI object is not in front of its canvas's camera");
+    }
+    return UIRect::WorldToScreenPoint(eventCamera, center);
   }
   const Camera* camera = Camera::main();
   if (camera == nullptr) {
     return Fail("no camera shows the object");
   }
-  return camera->WorldToScreenPoint(object.transform().position()).xy();
+  const Vector3 position = object.transform().position();
+  if (!HasScreenPoint(*camera, position)) {
+    return Fail("the object is not in front of the main camera");
+  }
+  return camera->WorldToScreenPoint(position).xy();
 }
 
 Status LoadInputScriptText(std::string_view json, std::string_view sourceName) {
